In `ConnectorClient`, the handling of what `::send` and `::read` return is harder to follow than it should be. The sign of the same result is tested again and again, and `onReadable` decides whether to finish apart from the branch that knows why. Make each possible result readable as one distinct case with its outcome beside it. Behaviour must stay exactly as it is.

Both socket handlers turn the result of one system call into an outcome, and both do it with overlapping conditions. In the send loop, three consecutive `if` statements each begin with `written < 0`, and the success case is whatever falls through to `request->sent += written`. In `onReadable`, `received < 0` is tested twice in a row, then `received == 0`, and the last condition tests `received <= 0` once more before it calls `feed`. That last condition is the awkward one: it joins "the stream failed or closed" with "the reader has its whole answer", and the call that consumes the data is hidden on the right-hand side of an `||`.

I want one chain per call, where each result lands in exactly one branch. For `::send`, a non-negative result advances `sent`, `EAGAIN` or `EWOULDBLOCK` returns to wait for the notifier, and any error other than `EINTR` breaks the reader and finishes. `EINTR` matches no branch, so the loop simply goes round again, which is what the explicit `continue` does today. For `::read`, the positive branch records `lastDataAt`, feeds the piece and returns unless the reader reports `Ended`. Zero calls `closed()`, the three transient errors return, and any other error calls `broke()`. Whatever has not returned by then reaches a single `finish(request)`.

I considered a shared helper that classifies `errno` for both calls, since the same three codes appear in each. The handlers treat `EINTR` differently, though: the send loop retries at once, while `onReadable` returns to the event loop. A helper would have to keep that distinction or blur it, and it would cost more lines than it saves. Reordering the branches in place needs no new names and leaves the class declaration alone.

Some values show that the outcomes match. With 300 bytes to send and `written` equal to 100, both forms set `sent` to 100 and loop. With `written` equal to -1 and `errno` equal to `ECONNRESET`, both call `broke()`, then `finish`, and return. With `received` equal to 0, both call `closed()` and finish, and `feed` is never reached. With `received` equal to 512 and a reader that still wants more, the present code evaluates `false || false` and falls off the end, while the new code returns from inside the positive branch.

Two details need care. `errno` must be read before any other call can overwrite it, and the chains do so because only integer comparisons come between the system call and the `errno` tests. `finish` probably destroys the request, so nothing may touch `request` after it: the send loop therefore keeps its `return` right after `finish`, and in `onReadable` the call is the last statement. Since no result changes, no new expectation is needed. A test that guards this area should pin down a peer that closes early, one that resets the connection, and an answer that arrives in several pieces.

@@ -153,16 +153,16 @@
     while (request->sent < request->bytes.size()) {
         const ssize_t written = ::send(request->fd, request->bytes.constData() + request->sent,
                                        std::size_t(request->bytes.size() - request->sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (written < 0) {
+        // An interrupted send falls through and is tried again.
+        if (written >= 0) {
+            request->sent += written;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return;
+        } else if (errno != EINTR) {
             request->reader.broke();
             finish(request);
             return;
         }
-        request->sent += written;
     }
     request->writable.reset();
     request->readable = std::make_unique<QSocketNotifier>(request->fd, QSocketNotifier::Read);
@@ -173,16 +173,18 @@
 {
     char piece[readPiece];
     const ssize_t received = ::read(request->fd, piece, sizeof piece);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    if (received > 0) {
+        request->lastDataAt = monotonicMs();
+        if (request->reader.feed(piece, std::size_t(received)) != ResponseReader::Progress::Ended)
+            return;
+    } else if (received == 0) {
+        request->reader.closed();
+    } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         return;
-    if (received < 0)
+    } else {
         request->reader.broke();
-    else if (received == 0)
-        request->reader.closed();
-    else
-        request->lastDataAt = monotonicMs();
-    if (received <= 0 || request->reader.feed(piece, std::size_t(received)) == ResponseReader::Progress::Ended)
-        finish(request);
+    }
+    finish(request);
 }
 
 bool ConnectorClient::ownedByUs(int fd)
